The WebDAV peer tests misjudge an operation whose completion is missing, late or repeated. If the 90 second wait runs out, the test gets an outcome without an error, which its later checks read as success, and a completion that arrives afterwards writes into a local variable that no longer exists. A second completion silently replaces the first. An unfinished operation should count as a failure, a late completion should be harmless, and each started operation should be checked to complete once, on the main queue. Please also cover overlapping operations and transports dropped while running.

The upload and download helpers turn an asynchronous call into a plain one. Each declares an Outcome on its own stack, passes the transport a lambda that captures it by reference, runs the main loop until done is set or 90 seconds pass, and returns the Outcome. That is sound as long as the completion arrives in time. The trouble starts when it does not.

When the limit passes, EXPECT_TRUE records a failure but the function still returns, because EXPECT does not stop anything. The operation is not cancelled, so its completion can still be posted to the main queue later. The next helper call turns that same main loop, and the old lambda then assigns an Outcome through a reference to a stack frame that is gone. That is undefined behaviour: it can crash the run or corrupt the state of an innocent test, which hides the failure that mattered.

The second problem is what the caller receives in that case. Take an upload that does not finish within 90 seconds. Today the returned Outcome has done false, data empty and error empty. ASSERT_FALSE(put.error) accepts it, and code() turns it into 0, the value that stands for no error. The test is already marked failed, but it carries on as if the transfer had worked and produces misleading follow-up failures.

In the size limit test this goes further than noise. After ASSERT_FALSE(exact.error) the code evaluates exact.data->size(). With an unfinished download the assertion passes and data is an empty optional, so the dereference is undefined as well. One slow machine can therefore turn a clean time-out message into a crash.

The third problem concerns the transport's promise that a completion runs exactly once per operation, on the main queue. The present lambda assigns the whole Outcome each time it runs. If a completion came first without an error and then again with one, the second would overwrite the first, or would land after the helper had returned. Neither case is recognised as a repeated call, so the helpers cannot notice a breach of that promise.

The lifetime problem comes from ownership, so I solve it there. Each operation gets an Outcome held by a shared_ptr, and the lambda captures that pointer by value. However late the completion arrives, the object it writes to is alive. The lambda does not capture the fixture, so it does not matter if the fixture object has already been destroyed when a late completion finally runs.

I considered making the time-out fatal or cancelling the session when the limit passes. A fatal assertion needs a function returning void, which would force every caller into out-parameters, and it would not stop the pending completion anyway. Cancelling would only make the completion arrive sooner, still into a dead variable. Shared ownership removes the hazard without depending on how the session behaves.

For the unfinished case I give the returned copy an error of its own, with the domain WebDAVTransportPeerTest.unfinished and code -1. The same upload that yields code 0 today then yields -1, and ASSERT_FALSE(put.error) stops the test there. A test that expects a refusal still meets an error, but its domain and code do not match what the transport would report. The separate domain keeps this apart from both the WebDAV errors and the URL loading errors. The error goes only into the copy, so the shared Outcome stays untouched and the real completion can still fill it.

Recording moves into a complete member of Outcome. It counts every call but keeps only the first result and the queue that result came on. With a first call that has no error and a second call that has one, the present lines end up with the second result; the new ones keep the first and show a count of 2. The count has to be checked somewhere that no test can forget, so the fixture keeps the outcomes it hands out and goes through them in TearDown.

TearDown first calls runOnce on the main loop, so that a repeated completion already posted there is executed and counted. It then expects a count of 1 for each outcome. It also compares onMain with done: a finished operation must have completed on the main queue, while an unfinished one has both false and is reported through its count alone. This extends the queue check to refused and failed operations as well. A duplicate that is still on its way from another thread at that moment would be missed, and waiting longer for something that should not exist would slow every test, so I accept that.

To test overlap I need to start an operation without waiting for it. I therefore split each helper into a start function that returns the shared Outcome and a common waitFor. The existing upload and download keep their signatures and simply combine the two, so the present tests read as before. The 90 second limit is kept, but now stands in one place.

The first new case starts an upload to a route that answers 500 after a delay of 1 second. Before the main loop turns, resultOf must report it as unfinished. This needs no timing assumption, because completions run on the main queue and nothing has drained it yet. A quick upload answered with 204 then runs to its end and must give 0, and the slow one must finally give 500 in its own Outcome. If the fixture server handles requests one after another, the quick upload merely waits about a second, and the expectations still hold.

The second new case drops the transport directly after starting an upload, and likewise for a download. The transport documents that its completion still comes exactly once then, but it does not say whether the transfer succeeds or is cancelled. I therefore pin only that the operation finishes on the main queue, and for the download that it hands over either bytes or an error. TearDown supplies the count.

Two smaller things follow. The size limit test gets an explicit assertion that data is present before its size is read, since an empty error alone does not prove that. The comments that describe an unfinished Outcome as having neither data nor error become false and need new wording. I also include memory and vector directly, because the fixture now uses both by name. Nothing outside these tests has to change, since the start functions use the same uploadData and downloadLatest calls as today.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "preferences/QMSWebDAVTransport.h"
@@ -24,14 +26,34 @@
 // the asynchronous calls into plain ones: the completion fills an Outcome while the main run loop
 // turns until done is set. The tests on real servers each start one with their own credentials.
 // The scripted fixture inherits the same helpers but answers by routes that each test sets, which
-// allows redirects, size limits and stalls. An Outcome without an error means success only when
-// done is true.
+// allows redirects, size limits and stalls. An Outcome that upload or download returns without an
+// error means success: an operation that did not complete in time gets an error of its own.
 struct Outcome {
     bool done = false;
     std::optional<std::string> data;
     std::optional<Error> error;
     bool onMain = false;
+    // How often the completion ran. More than once is a fault of the transport.
+    int completions = 0;
+
+    // Called by the completion. The first call decides the outcome; a further one is only counted,
+    // so it cannot replace a result that a test may already have looked at.
+    void complete(std::optional<std::string> newData, std::optional<Error> newError) {
+        ++completions;
+        if (done) return;
+        data = std::move(newData);
+        error = std::move(newError);
+        // The queue is noted here, inside the completion, because afterwards there is no telling
+        // where it ran.
+        onMain = foundation::DispatchQueue::main().isCurrent();
+        done = true;
+    }
 };
+
+// The error of an operation whose completion has not come. The domain is neither the transport's
+// nor the URL loading one, so it cannot pass for a failure that a test expects.
+constexpr const char *UnfinishedErrorDomain = "WebDAVTransportPeerTest.unfinished";
+constexpr long UnfinishedErrorCode = -1;
 
 class WebDAVTransportPeerTest : public ::testing::Test {
 protected:
@@ -42,27 +64,48 @@
                                                   sys::URLSessionConfiguration configuration = QMSWebDAVTransport::defaultConfiguration()) {
         return QMSWebDAVTransport::make(*foundation::URL::parse(folder), user, password, configuration);
     }
+    // The completion shares the Outcome with the test, so one that comes after the wait was given
+    // up still has a living object to write to. The fixture keeps it too, for TearDown.
+    std::shared_ptr<Outcome> newOutcome() {
+        outcomes.push_back(std::make_shared<Outcome>());
+        return outcomes.back();
+    }
+    // These two only start the operation. Its completion needs the main loop, which waitFor turns.
+    std::shared_ptr<Outcome> startUpload(const std::shared_ptr<QMSWebDAVTransport> &t, const std::string &bytes,
+                                         const std::string &name) {
+        const auto outcome = newOutcome();
+        t->uploadData(bytes, name, [outcome](std::optional<Error> error) {
+            // An upload has no data to return, so that part stays empty.
+            outcome->complete(std::nullopt, std::move(error));
+        });
+        return outcome;
+    }
+    std::shared_ptr<Outcome> startDownload(const std::shared_ptr<QMSWebDAVTransport> &t) {
+        const auto outcome = newOutcome();
+        t->downloadLatest([outcome](std::optional<std::string> data, std::optional<Error> error) {
+            outcome->complete(std::move(data), std::move(error));
+        });
+        return outcome;
+    }
+    // A copy of the outcome as it stands now. An operation that is not done carries the unfinished
+    // error there, so that no check takes the missing error for success.
+    static Outcome resultOf(Outcome outcome) {
+        if (!outcome.done) {
+            outcome.error = Error::make(UnfinishedErrorDomain, UnfinishedErrorCode, "The operation has not completed.");
+        }
+        return outcome;
+    }
     // Runs the main loop until the completion came (generous limit for a loaded machine).
+    static Outcome waitFor(const std::shared_ptr<Outcome> &outcome) {
+        // EXPECT and not ASSERT, which needs a function returning void. When the limit passes, the
+        // test is marked failed and the caller gets an Outcome with the unfinished error.
+        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome->done; }, 90));
+        return resultOf(*outcome);
+    }
     Outcome upload(const std::shared_ptr<QMSWebDAVTransport> &t, const std::string &bytes, const std::string &name) {
-        Outcome outcome;
-        t->uploadData(bytes, name, [&](std::optional<Error> error) {
-            // An upload has no data to return, so that part stays empty. The queue is noted inside
-            // the completion, because afterwards there is no telling where it ran.
-            outcome = {true, std::nullopt, std::move(error), foundation::DispatchQueue::main().isCurrent()};
-        });
-        // EXPECT and not ASSERT, which needs a function returning void. When the limit passes, the
-        // test is marked failed and the caller gets an Outcome with neither data nor error.
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.done; }, 90));
-        return outcome;
-    }
-    Outcome download(const std::shared_ptr<QMSWebDAVTransport> &t) {
-        Outcome outcome;
-        t->downloadLatest([&](std::optional<std::string> data, std::optional<Error> error) {
-            outcome = {true, std::move(data), std::move(error), foundation::DispatchQueue::main().isCurrent()};
-        });
-        EXPECT_TRUE(foundation::RunLoop::main().runUntil([&] { return outcome.done; }, 90));
-        return outcome;
-    }
+        return waitFor(startUpload(t, bytes, name));
+    }
+    Outcome download(const std::shared_ptr<QMSWebDAVTransport> &t) { return waitFor(startDownload(t)); }
     // 0 stands for no error, which lets a test compare success and failure codes in one
     // expression.
     static long code(const Outcome &o) { return o.error ? o.error->code : 0; }
@@ -75,7 +118,21 @@
         EXPECT_EQ(error.localizedDescription(), "The WebDAV server refused the user name or password (HTTP 401).");
     }
 
+    // Whatever a test looked at itself, each operation it started must have completed exactly once
+    // and on the main queue, failures included.
+    void TearDown() override {
+        // Lets a repeated completion that is already posted run, so that it is counted.
+        foundation::RunLoop::main().runOnce();
+        for (const auto &outcome : outcomes) {
+            EXPECT_EQ(outcome->completions, 1);
+            // An operation that never completed has both false; the count above reports it.
+            EXPECT_EQ(outcome->onMain, outcome->done);
+        }
+    }
+
     testsupport::TempHome home;
+    // The outcomes of all operations the test started, oldest first.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
 };
 
 TEST_F(WebDAVTransportPeerTest, UploadsAndDownloadsTheLatestFileWithBasicCredentials) {
@@ -221,6 +278,30 @@
     EXPECT_EQ(code(upload(transport(folder(), "user", "right"), "body", "f.bin")), 0);
 }
 
+TEST_F(WebDAVTransportScriptedPeerTest, ATransportDroppedWhileRunningStillCompletes) {
+    // The delay keeps the operations running while their transports go away.
+    server.setRoute("PUT /dav/*", Dictionary{{"status", 204}, {"delay", 1}});
+    server.setRoute("GET /dav/*", Dictionary{{"body", "late"}, {"delay", 1}});
+
+    auto uploading = transport(folder(), "u", "p");
+    const auto put = startUpload(uploading, "body", "f.bin");
+    uploading.reset();
+    // Whether the transfer still succeeds is not promised, only that the completion comes. That it
+    // comes no more than once is checked in TearDown.
+    const auto uploaded = waitFor(put);
+    EXPECT_TRUE(uploaded.done);
+    EXPECT_TRUE(uploaded.onMain);
+
+    auto downloading = transport(folder(), "u", "p");
+    const auto get = startDownload(downloading);
+    downloading.reset();
+    const auto downloaded = waitFor(get);
+    EXPECT_TRUE(downloaded.done);
+    EXPECT_TRUE(downloaded.onMain);
+    // Either the bytes or the error, never both and never neither.
+    EXPECT_NE(downloaded.data.has_value(), downloaded.error.has_value());
+}
+
 TEST_F(WebDAVTransportScriptedPeerTest, OversizedAndStalledDownloadsFail) {
     // One byte over the limit: stopped while it arrives, reported as too large.
     server.setRoute("GET /dav/Tallowgate-latest.tallowgatebackup", Dictionary{{"body", "0123456789ABCDEF"}, {"repeat", 1310720}});
@@ -229,6 +310,8 @@
     server.setRoute("GET /dav2/Tallowgate-latest.tallowgatebackup", Dictionary{{"body", "0123456789ABCDEF"}, {"repeat", 1310720}});
     const auto exact = download(transport(server.baseURL() + "/dav2", "u", "p"));
     ASSERT_FALSE(exact.error) << exact.error->localizedDescription();
+    // A missing error alone does not prove that there are bytes to measure.
+    ASSERT_TRUE(exact.data);
     EXPECT_EQ(exact.data->size(), 20971520u);
 
     // One byte repeated 20971521 times, one more than the accepted size.
@@ -248,6 +331,30 @@
     ASSERT_TRUE(stalled.error);
     // No status ever arrived, so the error keeps the URL loading domain and not the WebDAV one.
     EXPECT_TRUE(stalled.error->is(sys::kURLErrorDomain, sys::kURLErrorTimedOut));
+}
+
+TEST_F(WebDAVTransportScriptedPeerTest, AnUnfinishedOperationIsNoSuccessAndLaterFillsItsOwnOutcome) {
+    server.setRoute("PUT /dav/slow.bin", Dictionary{{"status", 500}, {"delay", 1}});
+    server.setRoute("PUT /dav/quick.bin", Dictionary{{"status", 204}});
+    const auto slowTransport = transport(folder(), "u", "p");
+    const auto slow = startUpload(slowTransport, "body", "slow.bin");
+
+    // Completions run on the main queue, and the main loop has not turned since the start, so the
+    // upload is unfinished here however slow the machine is.
+    const auto early = resultOf(*slow);
+    EXPECT_FALSE(early.done);
+    ASSERT_TRUE(early.error);
+    EXPECT_TRUE(early.error->is(UnfinishedErrorDomain, UnfinishedErrorCode));
+    EXPECT_NE(code(early), 0);
+
+    // Another operation turns the main loop meanwhile. Each completion fills its own Outcome,
+    // whichever of the two comes first.
+    EXPECT_EQ(code(upload(transport(folder(), "u", "p"), "body", "quick.bin")), 0);
+    const auto late = waitFor(slow);
+    EXPECT_TRUE(late.done);
+    ASSERT_TRUE(late.error);
+    EXPECT_EQ(late.error->domain, QMSWebDAVErrorDomain);
+    EXPECT_EQ(late.error->code, 500);
 }
 
 TEST(WebDAVTransportTest, ChallengeRule) {
